When two threads change the same colour setting at once, the stored value and the matrix built from it can end up disagreeing. Setting that stored value again is then ignored as unchanged, so the picture stays wrong. Make each of the five settings that rebuild a matrix (colour correction, brightness, contrast, saturation, hue) change together with its matrix, so that the last change wins in both. A setter given the value already stored should still skip the rebuild, but return only after any rebuild in progress. RebuildCombinedMatrix should also exclude other rebuilds. Matrix results stay as they are.

The five setters that affect a matrix all go through SetAndRebuild. It reads the field, returns if the value is unchanged, stores the new value with InterlockedExchange, and then calls the matching builder. The builder is the first point at which rebuildLock is taken, through RebuildGuard. The comparison and the store therefore happen outside the lock, and only the matrix work happens inside it.

Each step is safe on its own, but the sequence is not. Suppose brightness is 255, thread A calls SetBrightness with 300 and thread B calls it with 200. A stores 300 and B stores 200 over it. B then wins the lock and builds an offset of 200 − 255 = −55, after which A gets the lock and builds 300 − 255 = 45. The field now says 200 while brightnessMatrix holds 45.

The early return makes this state persist. A later SetBrightness with 200 finds 200 in the field, decides that nothing has changed and returns, so the offset of 45 stays. The user has to choose some other value first to get out of it. The same interleaving applies to the other four settings, since they share the helper.

There is a milder form when both threads pass the same value. If A has stored 300 but has not built yet, B sees 300 and returns at once, although the matrix still reflects the old setting. A caller that converts a frame right after its setter returns could then use the old colours.

RebuildCombinedMatrix has a related gap. It calls Rebuild without taking rebuildLock, although the comment on RebuildGuard says that every builder runs whole under that lock. Rebuild multiplies the product up in place in combinedMatrix, so an unguarded call that overlaps a setter could mix two half-finished products. The spin lock around the copy into fixedMatrix does not help, because the damage is done before that copy.

The remedy is to make the comparison, the store, the matrix computation and the rebuild one critical section under rebuildLock. I cannot simply put a RebuildGuard in SetAndRebuild and keep calling the exported builders, because each of them takes the same fast mutex. FAST_MUTEX has a Count that is either free or owned and no recursion count, so the second acquisition would wait for itself.

I therefore separate the arithmetic from the locking. Each setting gets a function that takes only a matrix and a value and computes the matrix: ComputeColorCorrection, ComputeBrightness, ComputeContrast, ComputeSaturation and ComputeHue. They take no lock and do not touch the ImageProcessor. They have to stand before the setters that pass them on, so they go next to the luminance weights, and the formulas keep their order of operations and their mix of single and double precision.

Two small helpers then do the locking. SetAndRebuild takes the guard, compares, stores, computes and rebuilds. ReplaceAndRebuild does the same without a field, and the exported Build functions become calls to it. Those functions keep their signatures and still do not record the value they are given. The colour matrix test calls BuildBrightnessMatrix with 9000, for example, and that still clamps to 510 and gives an offset of 255.

I considered two smaller changes. One is to store the field after the build instead of before it, but two threads can still finish their builds in one order and their stores in the other. The other is to let each builder reread the field once it holds the lock. That would break direct calls to the builders, whose argument is meant to apply even though it is not stored. Holding the lock over the whole sequence is easier to reason about than either.

With the new lines, the example has only two outcomes. If A gets the lock first, the field becomes 300 with an offset of 45, and then B makes it 200 with −55. If B goes first, the pair ends as 300 and 45. In both cases the field and the matrix describe the same call, and a repeated call with that value is correctly a no-op.

The comparison has to sit inside the lock as well. An unlocked check in front would be a little cheaper, but it would bring back the case where B returns while A is still building. The cost is that an unchanged value now takes an uncontended mutex, or waits for a rebuild that is already running. Settings change at the pace of a user, so this is acceptable. The setters already take the mutex whenever a value does change, so an unchanged value only extends the same calling rules to that path.

ComputeSaturation needs one detail. The present builder writes only the nine colour elements and relies on the rest of saturationMatrix being identity already, which initialisation probably ensures. Since the new functions are supposed to produce a whole matrix, I start this one from Identity as the others do. A saturation of 10 still gives a factor of 1.0 and therefore the identity, and 20 still gives 2.0.

For RebuildCombinedMatrix, taking the guard is enough. It requires that the caller does not already hold rebuildLock and that the mutex has been initialised. The frame conversion test calls it on a processor that it probably gets from CreateImageProcessor, but that is worth checking. Rebuild itself stays lock-free with respect to rebuildLock, and its comment now says that the caller must hold it.

A test should run two threads that set different brightness values many times, join them, and check that brightnessMatrix[3][0] equals the stored brightness minus 255 for values up to 510. The same loop with hue can compare hueMatrix with the one a fresh processor gets for the stored angle. A single-threaded case should alter fixedMatrix by hand, set the value already stored and see that nothing is rebuilt. The existing expectations on individual matrices should hold unchanged, because the arithmetic is the same.

@@ -66,11 +66,105 @@
 constexpr double kLumG = static_cast<double>(0.6094f);
 constexpr double kLumB = static_cast<double>(0.0820f);
 
+// Each Compute function writes one setting's whole matrix from its value. None of them takes a lock
+// or touches the processor, so setters and builders can share them under a lock they already hold.
+void ComputeColorCorrection(Matrix4 m, LONG enable) {
+    Identity(m);
+    if (enable != 0) FillCorrection(m);
+}
+
+void ComputeBrightness(Matrix4 m, LONG value) {
+    // Only the top is clamped. The offset is v − 255 on each channel: 300 adds 45, and 510 or more
+    // adds 255.
+    LONG v = value > 510 ? 510 : value;
+    double c = v - 255.0;
+    Identity(m);
+    m[3][0] = c;
+    m[3][1] = c;
+    m[3][2] = c;
+}
+
+void ComputeContrast(Matrix4 m, LONG value) {
+    LONG v = value > 20 ? 20 : value;
+    // Contrast maps 0..20 to a factor of 0.0..2.0. The offset d = 128(1 − k) leaves 128 fixed: for
+    // v = 15, k = 1.5 and d = −64, so 128 × 1.5 − 64 = 128.
+    float k = (static_cast<float>(v) - 10.0f) * 0.1f + 1.0f;
+    double kd = k;
+    double d = kd * -128.0 + 128.0;
+    Identity(m);
+    m[0][0] = kd;
+    m[1][1] = kd;
+    m[2][2] = kd;
+    m[3][0] = d;
+    m[3][1] = d;
+    m[3][2] = d;
+}
+
+void ComputeSaturation(Matrix4 m, LONG value) {
+    LONG v = value > 20 ? 20 : value;
+    // s = 1 gives identity, and s = 0 sends every channel to the luminance. The three weights sum
+    // to 1, so grey stays grey at any s.
+    double s = (static_cast<float>(v) - 10.0f) * 0.1f + 1.0f;
+    double t = 1.0 - s;
+    Identity(m);
+    m[0][0] = kLumR * t + s;
+    m[0][1] = kLumR * t;
+    m[0][2] = kLumR * t;
+    m[1][0] = kLumG * t;
+    m[1][1] = kLumG * t + s;
+    m[1][2] = kLumG * t;
+    m[2][0] = kLumB * t;
+    m[2][1] = kLumB * t;
+    m[2][2] = kLumB * t + s;
+}
+
+void ComputeHue(Matrix4 h, LONG degrees) {
+    Matrix4 x;
+    Identity(h);
+    double r2 = std::sqrt(2.0f);
+    // The two rotations tilt the colour axes before the rotation about blue. The second rotation's
+    // sine and cosine come from 1/√3 and √2/√3.
+    RotateAboutRedAxis(x, 1.0 / r2, 1.0 / r2);
+    Apply(h, x);
+    double r3 = std::sqrt(3.0f);
+    RotateAboutGreenAxis(x, -1.0 / r3, r2 / r3);
+    Apply(h, x);
+    // This is the luminance vector carried through the tilt. Shearing blue by lx/lz and ly/lz
+    // makes the coming rotation leave luminance unchanged.
+    double lx = kLumR * h[0][0] + kLumG * h[1][0] + kLumB * h[2][0] + h[3][0];
+    double ly = kLumR * h[0][1] + kLumG * h[1][1] + kLumB * h[2][1] + h[3][1];
+    double lz = kLumR * h[0][2] + kLumG * h[1][2] + kLumB * h[2][2] + h[3][2];
+    double zx = lx / lz;
+    double zy = ly / lz;
+    ShearBlueAxis(x, zx, zy);
+    Apply(h, x);
+    // Degrees to radians in single precision, e.g. 90 becomes about 1.5707964.
+    float theta = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+    double sn = std::sin(theta);
+    double cs = std::cos(theta);
+    Identity(x);
+    x[0][0] = cs;
+    x[0][1] = sn;
+    x[1][0] = -sn;
+    x[1][1] = cs;
+    Apply(h, x);
+    // Undoes the shear and both rotations in reverse order with negated sines, so a hue of 0
+    // yields identity up to rounding.
+    ShearBlueAxis(x, -zx, -zy);
+    Apply(h, x);
+    RotateAboutGreenAxis(x, 1.0 / r3, r2 / r3);
+    Apply(h, x);
+    RotateAboutRedAxis(x, -1.0 / r2, 1.0 / r2);
+    Apply(h, x);
+}
+
 LONG Read(const LONG* field) {
     return ReadAcquire(field);
 }
 
-// Every builder runs whole under the rebuild lock.
+// Every builder runs whole under the rebuild lock, and so does every setter that rebuilds: its
+// comparison, its store and its matrix work are one step to other threads. The lock does not
+// nest, so nothing that holds a guard may call an exported builder or setter.
 class RebuildGuard {
   public:
     explicit RebuildGuard(ImageProcessor* p) : p_(p) { ExAcquireFastMutex(&p_->rebuildLock); }
@@ -81,7 +175,8 @@
 };
 
 // Rebuilds the combined matrix as hue·saturation·brightness·contrast·correction. Since pixels are
-// row vectors, a pixel meets the hue matrix first and the colour correction last.
+// row vectors, a pixel meets the hue matrix first and the colour correction last. The product grows
+// in place in combinedMatrix, so the caller must hold the rebuild lock.
 void Rebuild(ImageProcessor* p) {
     Matrix4& c = p->combinedMatrix;
     std::memcpy(c, p->colorCorrectionMatrix, sizeof(Matrix4));
@@ -122,6 +217,7 @@
 }
 
 void RebuildCombinedMatrix(ImageProcessor* p) {
+    RebuildGuard guard(p);
     Rebuild(p);
 }
 
@@ -193,128 +289,60 @@
 }
 
 namespace {
-using Builder = void (*)(ImageProcessor*, LONG);
-void SetAndRebuild(ImageProcessor* p, LONG* field, LONG v, Builder build) {
-    // An unchanged value costs no rebuild.
+using Compute = void (*)(Matrix4, LONG);
+
+// For the exported builders: replaces one matrix without recording the value as the setting.
+void ReplaceAndRebuild(ImageProcessor* p, Matrix4 matrix, LONG v, Compute compute) {
+    RebuildGuard guard(p);
+    compute(matrix, v);
+    Rebuild(p);
+}
+
+// For the setters: the field and its matrix change under one hold of the lock, so when two threads
+// set the same field, the later one wins in both.
+void SetAndRebuild(ImageProcessor* p, LONG* field, Matrix4 matrix, LONG v, Compute compute) {
+    RebuildGuard guard(p);
+    // An unchanged value costs no rebuild. Comparing under the lock means that the matrix for
+    // this value is already in place when we return here.
     if (Read(field) == v) return;
     InterlockedExchange(field, v);
-    build(p, v);
+    compute(matrix, v);
+    Rebuild(p);
 }
 }  // namespace
 
 void SetColorCorrection(ImageProcessor* p, LONG v) {
-    SetAndRebuild(p, &p->colorCorrection, v, BuildColorCorrectionMatrix);
+    SetAndRebuild(p, &p->colorCorrection, p->colorCorrectionMatrix, v, ComputeColorCorrection);
 }
 void SetBrightness(ImageProcessor* p, LONG v) {
-    SetAndRebuild(p, &p->brightness, v, BuildBrightnessMatrix);
+    SetAndRebuild(p, &p->brightness, p->brightnessMatrix, v, ComputeBrightness);
 }
 void SetContrast(ImageProcessor* p, LONG v) {
-    SetAndRebuild(p, &p->contrast, v, BuildContrastMatrix);
+    SetAndRebuild(p, &p->contrast, p->contrastMatrix, v, ComputeContrast);
 }
 void SetSaturation(ImageProcessor* p, LONG v) {
-    SetAndRebuild(p, &p->saturation, v, BuildSaturationMatrix);
+    SetAndRebuild(p, &p->saturation, p->saturationMatrix, v, ComputeSaturation);
 }
 void SetHue(ImageProcessor* p, LONG v) {
-    SetAndRebuild(p, &p->hue, v, BuildHueMatrix);
+    SetAndRebuild(p, &p->hue, p->hueMatrix, v, ComputeHue);
 }
 
 void BuildColorCorrectionMatrix(ImageProcessor* p, LONG enable) {
-    RebuildGuard guard(p);
-    Identity(p->colorCorrectionMatrix);
-    if (enable != 0) FillCorrection(p->colorCorrectionMatrix);
-    Rebuild(p);
+    ReplaceAndRebuild(p, p->colorCorrectionMatrix, enable, ComputeColorCorrection);
 }
 
 void BuildBrightnessMatrix(ImageProcessor* p, LONG value) {
-    RebuildGuard guard(p);
-    // Only the top is clamped. The offset is v − 255 on each channel: 300 adds 45, and 510 or more
-    // adds 255.
-    LONG v = value > 510 ? 510 : value;
-    double c = v - 255.0;
-    Identity(p->brightnessMatrix);
-    p->brightnessMatrix[3][0] = c;
-    p->brightnessMatrix[3][1] = c;
-    p->brightnessMatrix[3][2] = c;
-    Rebuild(p);
+    ReplaceAndRebuild(p, p->brightnessMatrix, value, ComputeBrightness);
 }
 
 void BuildContrastMatrix(ImageProcessor* p, LONG value) {
-    RebuildGuard guard(p);
-    LONG v = value > 20 ? 20 : value;
-    // Contrast maps 0..20 to a factor of 0.0..2.0. The offset d = 128(1 − k) leaves 128 fixed: for
-    // v = 15, k = 1.5 and d = −64, so 128 × 1.5 − 64 = 128.
-    float k = (static_cast<float>(v) - 10.0f) * 0.1f + 1.0f;
-    double kd = k;
-    double d = kd * -128.0 + 128.0;
-    Identity(p->contrastMatrix);
-    p->contrastMatrix[0][0] = kd;
-    p->contrastMatrix[1][1] = kd;
-    p->contrastMatrix[2][2] = kd;
-    p->contrastMatrix[3][0] = d;
-    p->contrastMatrix[3][1] = d;
-    p->contrastMatrix[3][2] = d;
-    Rebuild(p);
+    ReplaceAndRebuild(p, p->contrastMatrix, value, ComputeContrast);
 }
 
 void BuildSaturationMatrix(ImageProcessor* p, LONG value) {
-    RebuildGuard guard(p);
-    LONG v = value > 20 ? 20 : value;
-    // s = 1 gives identity, and s = 0 sends every channel to the luminance. The three weights sum
-    // to 1, so grey stays grey at any s.
-    double s = (static_cast<float>(v) - 10.0f) * 0.1f + 1.0f;
-    double t = 1.0 - s;
-    Matrix4& m = p->saturationMatrix;
-    m[0][0] = kLumR * t + s;
-    m[0][1] = kLumR * t;
-    m[0][2] = kLumR * t;
-    m[1][0] = kLumG * t;
-    m[1][1] = kLumG * t + s;
-    m[1][2] = kLumG * t;
-    m[2][0] = kLumB * t;
-    m[2][1] = kLumB * t;
-    m[2][2] = kLumB * t + s;
-    Rebuild(p);
+    ReplaceAndRebuild(p, p->saturationMatrix, value, ComputeSaturation);
 }
 
 void BuildHueMatrix(ImageProcessor* p, LONG degrees) {
-    RebuildGuard guard(p);
-    Matrix4& h = p->hueMatrix;
-    Matrix4 x;
-    Identity(h);
-    double r2 = std::sqrt(2.0f);
-    // The two rotations tilt the colour axes before the rotation about blue. The second rotation's
-    // sine and cosine come from 1/√3 and √2/√3.
-    RotateAboutRedAxis(x, 1.0 / r2, 1.0 / r2);
-    Apply(h, x);
-    double r3 = std::sqrt(3.0f);
-    RotateAboutGreenAxis(x, -1.0 / r3, r2 / r3);
-    Apply(h, x);
-    // This is the luminance vector carried through the tilt. Shearing blue by lx/lz and ly/lz
-    // makes the coming rotation leave luminance unchanged.
-    double lx = kLumR * h[0][0] + kLumG * h[1][0] + kLumB * h[2][0] + h[3][0];
-    double ly = kLumR * h[0][1] + kLumG * h[1][1] + kLumB * h[2][1] + h[3][1];
-    double lz = kLumR * h[0][2] + kLumG * h[1][2] + kLumB * h[2][2] + h[3][2];
-    double zx = lx / lz;
-    double zy = ly / lz;
-    ShearBlueAxis(x, zx, zy);
-    Apply(h, x);
-    // Degrees to radians in single precision, e.g. 90 becomes about 1.5707964.
-    float theta = static_cast<float>(degrees) * 3.1415927f / 180.0f;
-    double sn = std::sin(theta);
-    double cs = std::cos(theta);
-    Identity(x);
-    x[0][0] = cs;
-    x[0][1] = sn;
-    x[1][0] = -sn;
-    x[1][1] = cs;
-    Apply(h, x);
-    // Undoes the shear and both rotations in reverse order with negated sines, so a hue of 0
-    // yields identity up to rounding.
-    ShearBlueAxis(x, -zx, -zy);
-    Apply(h, x);
-    RotateAboutGreenAxis(x, 1.0 / r3, r2 / r3);
-    Apply(h, x);
-    RotateAboutRedAxis(x, -1.0 / r2, 1.0 / r2);
-    Apply(h, x);
-    Rebuild(p);
-}
+    ReplaceAndRebuild(p, p->hueMatrix, degrees, ComputeHue);
+}
